The text check records how the core splits, counts and indexes characters, but not what it returns when asked for the first few characters of a text. Record those starts for every text too, so a difference between the native and browser builds shows up in the comparison.

For each text the loop writes the number of pieces from SplitCharacters, CharacterCount with a limit of 4, CharacterAt for position 2, and then the pieces themselves. FirstCharacters belongs to the same declared interface in Characters.h, but it has no place in that output. If it cut a text at a different point in one build, the two files would still match and ctest would pass. That gap matters because shortening a text is where a mistake can split a surrogate pair or drop a combining mark.

I call FirstCharacters itself instead of joining the first entries of pieces, since joining them would only test SplitCharacters a second time. The program's job is to write results for ctest to compare byte for byte, so I write the starts as plain output and do not add a pass or fail check here. They go on a separate line after the existing one, which leaves the format of the current line as it is. A small helper keeps the loop short, and the opening comment has to mention the new output.

An idiom has four characters, so the useful lengths sit around that number: 1, 3, 4 and 5. Length 5 shows what happens when a four-character text is shorter than the request, where Characters.h promises the whole text. Longer texts are really cut at all four lengths. The text made from kLoneSurrogates goes through the same path, and ToUtf8 turns invalid sequences into U+FFFD, so the output stays writable. A cut through the middle of a valid pair would also appear as U+FFFD.

Take 𠮟咤激励, whose first character needs two UTF-16 units. The present code gives "4 4 咤 |𠮟|咤|激|励|" and nothing about its starts. The new code keeps that line and follows it with "  first 1:𠮟| 3:𠮟咤激| 4:𠮟咤激励| 5:𠮟咤激励|". For Café written with a combining acute accent, length 3 gives Caf, while length 4 gives the whole word with its accent. Both builds should produce the same lines, because the character functions are meant to follow the same segmentation rules.

@@ -1,5 +1,6 @@
-// Writes how the core cuts texts into characters and orders readings, for every idiom, meaning
-// and reading of the built-in table and the awkward cases the core tests hold. Built natively
+// Writes how the core cuts texts into characters, shortens texts to their first few and orders
+// readings, for every idiom, meaning and reading of the built-in table and the awkward cases the
+// core tests hold. Built natively
 // (ICU) and with emscripten (the browser's Intl.Segmenter and Intl.Collator under Node.js);
 // ctest compares the two files byte for byte (compare.cmake).
 //   mojimori_text_check OUTPUT
@@ -38,6 +39,19 @@
 // Surrogates without their partners: what a damaged file may hold.
 const char16_t kLoneSurrogates[] = {0xFFFD, 0xD800, u'a', 0xDC00, 0xDBFF};
 
+// The lengths each text is shortened to: one character, and around the four of an idiom.
+const int kStartLengths[] = {1, 3, 4, 5};
+
+// The text's first characters at each of those lengths, as one line of the output.
+std::string StartsLine(const std::u16string& text) {
+  std::string line = "  first";
+  for (const int count : kStartLengths) {
+    line += " " + std::to_string(count) + ":";
+    line += ToUtf8(mojimori::FirstCharacters(text, count)) + "|";
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +75,7 @@
            " " + ToUtf8(mojimori::CharacterAt(text, 2)) + " |";
     for (const std::u16string& p : pieces) out += ToUtf8(p) + "|";
     out += "\n";
+    out += StartsLine(text);
   }
   out += "あいうえお順\n";
   std::stable_sort(readings.begin(), readings.end(), [](const auto& a, const auto& b) {
